In the JSON answers about places, a usage or value without a word has "word": null whether the place is outside of the world, the map has no types of that kind, or the pixel lies right of the last whole word of its row. Scripts need to tell these apart. Please give both parts an "absence" fact with the keyword "outside", "no-types" or "row-end", and null when there is a word.

`ToReport` builds the "usage" and "value" parts through `FieldReport`, which gets only the optional field and the names of the flags. When the field is empty, it writes null for "word" and the names for flags of 0. `LayersHere` leaves a field empty in three situations: the place is outside of the world, the pixel is right of the last whole word of its row, or the section has no types. `FieldReport` cannot distinguish them because neither the place nor the layout reaches it.

A script can already recognise the first situation from "pixel-x" and "pixel-y", which are null without a pixel. The other two look the same, although they mean different things: one concerns a few columns at the right edge, the other the whole section. The information is at hand, since `answer.place.pixel` tells whether there is a pixel, and the layouts that `m_probe` returns tell through `HasFields()` whether the section has fields at all. So I pass the place and the matching layout to `FieldReport` and derive the reason there.

I prefer a separate "absence" fact to putting a string into "word", because a reader that expects a number or null there keeps working. I also prefer short keywords to sentences, because scripts will compare them. The fact is present in both parts of every answer and is null when there is a word, in the same way that the pixel facts stay present as null. "word" and "flags" keep their values; a consumer that rejects unknown keys would notice the new one, which is inherent in the request.

The order of the checks matters. A field with a word gives null first, even if the word is 0, because the optional is tested and not its number. Next comes the missing pixel, so a place outside of the world gives "outside" even if the section has no types. Only a place with a pixel reaches `HasFields()`. A map narrower than one word still has a field size, so it gives "row-end" and not "no-types". Usage and value have to use their own layouts, because one section may have types while the other has none.

Take fields of 4 bits and a width of 1001 pixels: a word holds 8 pixels, and the 125 words of a row hold columns 0 to 999. For column 1000 the usage part now has a null "word" and no flags, exactly as in a section without types; with the new fact it also has "absence": "row-end", and the section without types has "no-types". For column 999 with the word 5, "word" stays 5 and "absence" is null. A test should pin down these cases, a word of 0, a place outside of the world without any types, and a project that has usages but no values, where the two parts must differ.

@@ -64,9 +64,11 @@
         report.Add(QStringLiteral("pixel-x"), pixel ? QJsonValue(pixel->x()) : QJsonValue());
         report.Add(QStringLiteral("pixel-y"), pixel ? QJsonValue(pixel->y()) : QJsonValue());
         report.Add(QStringLiteral("usage"),
-                   FieldReport(answer.layers.usage, m_project.flagTypes.usages));
+                   FieldReport(answer.place, answer.layers.usage, m_probe.UsageLayout(),
+                               m_project.flagTypes.usages));
         report.Add(QStringLiteral("value"),
-                   FieldReport(answer.layers.value, m_project.flagTypes.values));
+                   FieldReport(answer.place, answer.layers.value, m_probe.ValueLayout(),
+                               m_project.flagTypes.values));
         report.Add(QStringLiteral("layers"), LayerReports(answer));
         report.Add(QStringLiteral("zones"), ZoneReports(answer));
         return report;
@@ -104,11 +106,29 @@
     }
 
 private:
-    static Report FieldReport(const std::optional<quint32>& field, const QVector<QString>& names)
+    // Why there is no word, as a keyword that scripts can compare; null with a word.
+    static QJsonValue Absence(const MapPlace& place, const std::optional<quint32>& field,
+                              const raster::FieldLayout& layout)
+    {
+        if (field) {
+            return QJsonValue();
+        }
+        // Outside of the world it does not matter what the section holds.
+        if (!place.pixel) {
+            return QJsonValue(QStringLiteral("outside"));
+        }
+        // With fields, only the pixels right of the last whole word of a row have no word.
+        return QJsonValue(layout.HasFields() ? QStringLiteral("row-end")
+                                             : QStringLiteral("no-types"));
+    }
+
+    static Report FieldReport(const MapPlace& place, const std::optional<quint32>& field,
+                              const raster::FieldLayout& layout, const QVector<QString>& names)
     {
         Report report;
         // Null without a word; the flags are then those of 0.
         report.Add(QStringLiteral("word"), field ? QJsonValue(qint64(*field)) : QJsonValue());
+        report.Add(QStringLiteral("absence"), Absence(place, field, layout));
         report.Add(QStringLiteral("flags"), FlagNames(field.value_or(0), names));
         return report;
     }
